EUC-JP text cannot be read or written. The format number 51932 is unknown, so a Japanese script or data file in that encoding has to be converted by some other tool before the library can use it, although the same characters are already handled in Shift-JIS.

Please accept 51932 wherever a character format is passed to the character functions: measuring, reading, writing, walking and converting. Two-byte JIS X 0208 characters and half-width katakana should translate to and from the other formats. Selecting 51932 as the narrow format should give the Japanese character set.

A text format here is a code-page number, and the run-time dispatchers decide what that number can do. `ReadAny` has no case for 51932, so the number falls to the default and reads as `ReadStep::Invalid` with 0 bytes. `EncodeAny` returns 0 for it, and `TableIndex` returns -1, which means that the format has no tables. EUC-JP text is therefore turned away at its first byte, whatever it contains.

That is a gap and not a limit of the design. EUC-JP and Shift-JIS both encode JIS X 0208, and `BuildTables` already obtains every Shift-JIS mapping from `Platform::MultiByteToWideChar`. The characters are the same, and only the packing of row and cell into two bytes differs. Callers are also used to passing plain numbers: the game's text helper hands 65001 and 1200 straight to `ConvertString`. Accepting one more number therefore works without any new entry point.

The obvious route would be to give 51932 to the system call as the code page, as happens for the double-byte formats today. I rule that out, because the platform layer documents 932, 936, 949, 950 and 1252 as the pages it knows, so every candidate would fail and the tables would stay empty. A separate EUC-JP mapping table in the source is the other choice, but it would be thousands of entries repeating what the 932 mapping already says.

So I compute the Shift-JIS code that belongs to each EUC-JP code and ask the system about that one with page 932. A small function, `ShiftJisFromEucJp`, does the arithmetic. `addCandidate` sends its result to the system but still records the table entries under the EUC-JP code, so the tables have the same shape as those of the other formats. For every other format the code that is asked about is the code itself, so their fills do not change.

The arithmetic is as follows. Lead and trail each run from 0xA1 to 0xFE, which gives a row and a cell from 0 to 93. Shift-JIS puts two rows under one lead byte, counting from 0x81 to 0x9F and continuing at 0xE0. The first row of a pair has trail bytes from 0x40 with 0x7F skipped, and the second has them from 0x9F. The highest code, 0xFEFE, becomes 0xEFFC, so no result leaves the valid Shift-JIS lead ranges.

Take the bytes A4 A2, the hiragana U+3042. Today `ReadAny` reports them as invalid with a length of 0. With the new case they are one character of 2 bytes with the code 0xA4A2. The row is 3 and the cell is 1, so the lead is 0x81 + 1 = 0x82 and the trail is 0x9F + 1 = 0xA0. The system reads 0x82A0 as U+3042, and both directions of the EUC-JP tables are filled from that. Converted to UTF-8, the character should come out as E3 81 82.

Half-width katakana need their own rule. EUC-JP writes them as 0x8E followed by a byte from 0xA1 to 0xDF, while Shift-JIS uses that second byte alone. The bytes 8E B1 therefore form the code 0x8EB1, which is looked up as 0xB1 and gives U+FF71. This is why `IsLeadByte` must accept 0x8E in addition to 0xA1 through 0xFE. Without it, B1 would be taken for the lead byte of the next character and the rest of the line would be out of step.

Bytes from 0x80 up that are not lead bytes, such as 0x80 or 0xFF, stay single-byte characters without a mapping, because `ShiftJisFromEucJp` returns 0 for them and `addCandidate` then returns early. The same holds for a valid lead with a trail byte outside its range. I do not check the trail byte while reading, because `IsDoubleByteFormat` describes a code as a single byte or lead and trail, and the existing double-byte formats are probably read without such a check as well. The three-byte form that starts with 0x8F belongs to JIS X 0212. It does not fit into a two-byte code, and page 932 could not supply its mappings, so I leave it out.

Some characters have two codes in page 932, because vendor rows repeat a few symbols. The table fill already has a rule that decides which code becomes the way back, and EUC-JP inherits it. A symbol of that kind may therefore be written with its vendor code after a round trip through Unicode. That is probably how Shift-JIS behaves too, and I prefer one rule for both over a special case.

The remaining places follow from the new number. `UnitSize` counts it as 1, like Shift-JIS, and `IsDoubleByteFormat` includes it, so the existing templates should serve it without changes of their own. `g_tables` grows to seven entries, which brings the static storage to 1.75 MiB. The table is zeroed storage and should be filled only when someone uses the format. In `SelectCharCodeFormat` the number maps to `CharSetShiftJis`, since the font code needs a Japanese character set and has no separate number for EUC-JP.

The constant stays in this file, in the anonymous namespace. Callers pass 51932 by value, as they can with any code page. It can move next to the other format constants later if several callers want the name.

A test should pin the byte count and code of A4 A2 and 8E B1, and conversion in both directions against UTF-8 and Shift-JIS. C6 FC should meet 93 FA in Shift-JIS, and the row boundary is worth a case: lead 0xDE must give 0x9F and lead 0xDF must give 0xE0. It should also check that a lead byte directly before the terminator does not carry the reader past it. Finally, selecting 51932 after a Korean format should leave the character set at `CharSetShiftJis`.

@@ -29,12 +29,17 @@
 // acts as the "already set up" mark.
 std::atomic<int32_t> g_charSetKind{0};
 
+// EUC-JP under its Windows number. Its characters are those of JIS X 0208 and the half-width
+// katakana; callers pass the number itself.
+constexpr CharCodeFormat CharFormatEucJp = 51932;
+
 // Size of the smallest step in a format, which is also the size of its terminator. Shift-JIS and
 // UTF-8 count as 1 although their characters may take more bytes. Callers test for a negative
 // result to recognise an unknown format.
 constexpr int32_t UnitSize(CharCodeFormat format) {
     switch (format) {
     case CharFormatShiftJis:
+    case CharFormatEucJp:
     case CharFormatGbk:
     case CharFormatUhc:
     case CharFormatBig5:
@@ -71,6 +76,9 @@
         // The upper half counts as lead bytes throughout, so even 0x80 takes the next byte with
         // it.
         return byte >= 0x80;
+    } else if constexpr (F == CharFormatEucJp) {
+        // 0x8E announces a half-width katakana, which takes two bytes here and one in Shift-JIS.
+        return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE);
     } else {
         return false;
     }
@@ -79,7 +87,7 @@
 // These are the formats whose code is either a single byte or lead << 8 | trail.
 constexpr bool IsDoubleByteFormat(CharCodeFormat format) {
     return format == CharFormatShiftJis || format == CharFormatGbk || format == CharFormatUhc ||
-           format == CharFormatBig5;
+           format == CharFormatBig5 || format == CharFormatEucJp;
 }
 
 // ---- Reading one character -----------------------------------------------------
@@ -231,6 +239,7 @@
     case CharFormatUtf32Le: return ReadAt<CharFormatUtf32Le>(p, readable);
     case CharFormatUtf32Be: return ReadAt<CharFormatUtf32Be>(p, readable);
     case CharFormatUtf8: return ReadAt<CharFormatUtf8>(p, readable);
+    case CharFormatEucJp: return ReadAt<CharFormatEucJp>(p, readable);
     default: return {ReadStep::Invalid, 0, 0};
     }
 }
@@ -347,6 +356,7 @@
     case CharFormatUtf32Le: return EncodeAt<CharFormatUtf32Le>(code, out);
     case CharFormatUtf32Be: return EncodeAt<CharFormatUtf32Be>(code, out);
     case CharFormatUtf8: return EncodeAt<CharFormatUtf8>(code, out);
+    case CharFormatEucJp: return EncodeAt<CharFormatEucJp>(code, out);
     default: return 0;
     }
 }
@@ -371,8 +381,8 @@
 };
 
 // Static storage starts out zeroed, and BuildTables relies on that: an entry it never sets means
-// "no mapping". One format takes 256 KiB, all six 1.5 MiB.
-CodePageTables g_tables[6];
+// "no mapping". One format takes 256 KiB, all seven 1.75 MiB.
+CodePageTables g_tables[7];
 
 // Also serves as the test for a code-page format: a negative result means that the format has no
 // tables.
@@ -384,6 +394,7 @@
     case CharFormatBig5: return 3;
     case CharFormatWindows1252: return 4;
     case CharFormatIso8859_15: return 5;
+    case CharFormatEucJp: return 6;
     default: return -1;
     }
 }
@@ -396,24 +407,50 @@
     case CharFormatGbk:
     case CharFormatUhc:
     case CharFormatBig5: return IsLeadByte<CharFormatGbk>(byte);
+    case CharFormatEucJp: return IsLeadByte<CharFormatEucJp>(byte);
     default: return false;
     }
 }
 
+// The Shift-JIS code of the character that an EUC-JP code stands for, 0 where there is none. Both
+// encode the rows and cells of JIS X 0208 and differ only in the packing: 0xA4A2 becomes 0x82A0.
+constexpr uint32_t ShiftJisFromEucJp(uint32_t code) {
+    if (code < 0x80) return code;
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    // The trail byte of a half-width katakana is its whole Shift-JIS code.
+    if (lead == 0x8E) return trail >= 0xA1 && trail <= 0xDF ? trail : 0;
+    // This also turns away the single bytes from 0x80 up, whose lead is 0.
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return 0;
+    const uint32_t row = lead - 0xA1;
+    const uint32_t cell = trail - 0xA1;
+    // Shift-JIS keeps two rows under one lead byte and has no lead bytes from 0xA0 to 0xDF.
+    const uint32_t rowPair = row / 2;
+    const uint32_t shiftJisLead = rowPair + (rowPair < 0x1F ? 0x81 : 0xC1);
+    // The first row of a pair starts at trail byte 0x40 and skips 0x7F, the second starts at 0x9F.
+    const uint32_t shiftJisTrail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 0x3F ? 0x40 : 0x41);
+    return shiftJisLead << 8 | shiftJisTrail;
+}
+
 void BuildTables(CodePageTables& tables, CharCodeFormat format) {
+    Platform::UINT codePage = static_cast<Platform::UINT>(format);
     // ISO-8859-15 starts from 1252 and then takes its eight own points.
-    const Platform::UINT codePage = format == CharFormatIso8859_15 ? 1252 : static_cast<Platform::UINT>(format);
+    if (format == CharFormatIso8859_15) codePage = 1252;
+    // The system is not asked for EUC-JP itself but for the same characters in Shift-JIS.
+    if (format == CharFormatEucJp) codePage = static_cast<Platform::UINT>(CharFormatShiftJis);
     // Asks the system what one code reads as and records both directions. Codes that the system
-    // rejects leave their entries at 0.
+    // rejects leave their entries at 0, and so do EUC-JP codes without a Shift-JIS code.
     auto addCandidate = [&](uint32_t code) {
+        const uint32_t asked = format == CharFormatEucJp ? ShiftJisFromEucJp(code) : code;
+        if (asked == 0) return;
         // The spare zero byte terminates the text after one or two bytes, as the length of -1 in
         // the call requires.
         char bytes[3] = {};
-        if (code < 0x100) {
-            bytes[0] = static_cast<char>(code);
+        if (asked < 0x100) {
+            bytes[0] = static_cast<char>(asked);
         } else {
-            bytes[0] = static_cast<char>(code >> 8);
-            bytes[1] = static_cast<char>(code);
+            bytes[0] = static_cast<char>(asked >> 8);
+            bytes[1] = static_cast<char>(asked);
         }
         Platform::WCHAR units[8];
         // The count includes the terminator, so one UTF-16 unit gives 2. The error flag makes
@@ -673,6 +710,8 @@
     int32_t kind;
     switch (format) {
     case CharFormatShiftJis: kind = CharSetShiftJis; break;
+    // The same characters as Shift-JIS, so the same fonts serve it.
+    case CharFormatEucJp: kind = CharSetShiftJis; break;
     case CharFormatUhc: kind = CharSetUhc; break;
     case CharFormatBig5: kind = CharSetBig5; break;
     case CharFormatGbk: kind = CharSetGb2312; break;
